EncodeUtf8 sets aside one byte per character, so text outside ASCII outgrows its buffer and has to be reallocated while it is being written. It should set aside the exact size of the result up front, with the bytes returned staying as they are.

EncodeUtf8 reserves `chars.size()` bytes, which is enough only when every character is below 0x80. Any other character takes two to four bytes, so the string can outgrow the reservation, and `out +=` then has to reallocate and copy what is already written. The output is correct either way; what is missing is a size that matches the text.

I count the bytes in a first pass over `chars` and reserve that sum. Reserving `chars.size() * 4` would be simpler and would also avoid growth, but it asks for four times what plain ASCII needs, and the returned string could keep that spare capacity. The count costs a few comparisons per character. It cannot overflow, because each `char32_t` in the span already occupies at least as many bytes as its UTF-8 form.

The count has to see the same character that the loop writes. A surrogate half or a number past UTF8_LAST_CODE_POINT is written as UTF8_REPLACEMENT, which takes three bytes, whereas a raw 0x110000 measured by its value would count as four. I therefore move the substitution into a helper that both passes call, so the rule stands in one place. The limits in the size helper must agree with the loop's branches, which start with 0x80 and 0x800. If they ever drifted apart, the reservation would be wrong but the bytes would still be right, since the loop alone decides what is written.

For 100 copies of U+4E00, the present code reserves 100 bytes and writes 300; the new code reserves 300 before the first append. For a single 0x110000, the present code reserves 1 byte and the new code reserves 3, and both return the three bytes of U+FFFD. An empty span still gives an empty string. Tests should pin down the bytes at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, plus a surrogate half and a number past the last code point. Capacity is a poor thing to assert, because `reserve` may round up.

@@ -4,6 +4,18 @@
 
 /// Whether `c` is a surrogate half, a number UTF-8 never spells.
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+/// The code point written for `c`: `c` itself, or U+FFFD for a number UTF-8 never spells.
+char32_t Encodable(char32_t c) {
+  return c > UTF8_LAST_CODE_POINT || IsSurrogate(c) ? UTF8_REPLACEMENT : c;
+}
+
+/// How many bytes the shortest UTF-8 form of `c` takes, 1 to 4; `c` must be encodable.
+std::size_t EncodedBytes(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
 
 }  // namespace
 
@@ -58,10 +70,13 @@
 }
 
 std::string EncodeUtf8(std::span<const char32_t> chars) {
+  // Measured first, so that the text is written without growing the string on the way.
+  std::size_t bytes = 0;
+  for (const char32_t c : chars) bytes += EncodedBytes(Encodable(c));
   std::string out;
-  out.reserve(chars.size());
+  out.reserve(bytes);
   for (char32_t c : chars) {
-    if (c > UTF8_LAST_CODE_POINT || IsSurrogate(c)) c = UTF8_REPLACEMENT;
+    c = Encodable(c);
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
